The guide is one long page. A reader who wants a particular chapter, or the table of exact figures at the very end, has to scroll and look for its heading. The guide should start with a list of its chapters and that table, in the order in which they follow, and choosing one should take the reader to its heading. The guide's existing texts stay as they are.

Today guide_as_html writes each chapter as an h2 heading followed by its paragraphs, and then appends figures_as_html. The headings are plain `<h2>` elements without an anchor, so nothing can link to them. The table of figures suffers most, because it comes after all the chapters. The main window opens the guide from its menu through show_guide, so every reader starts at the top of that page.

I want a list of links in the HTML itself. The alternative is a separate widget beside the text, such as a list or a search field, but that needs its own layout, signal connections and probably new labels. As far as I know, QTextBrowser follows a link that is only a fragment by scrolling to the anchor of that name, also when its content comes from setHtml. The list therefore needs no signal handling. I also give the list no heading of its own: its entries reuse chapter titles and "Exact figures", which are already marked for translation, so the translators get no new string.

The anchors must not depend on the titles, since guide_text translates those and they can hold spaces or an ampersand. I number the chapters in the loop, which gives chapter1, chapter2 and so on, and use the fixed name figures for the table. Both the link and the heading are built in the same pass over guide, so a chapter that is added later appears in the list without further work. The title of the table is now needed in two places, so it becomes a constant that is still marked with QT_TRANSLATE_NOOP in the "guide" context. Titles are still escaped, and the two-argument form of arg fills both placeholders in one pass, so a percent sign in a translation does no harm.

For the table, the present code gives `<h2>Exact figures</h2><table cellpadding="4">` in an untranslated run. The new code gives `<h2><a name="figures">Exact figures</a></h2><table cellpadding="4">`, and the list ends with `<li><a href="#figures">Exact figures</a></li></ul>`. If the first chapter were titled "Sound & Picture", its heading would change from `<h2>Sound &amp; Picture</h2>` to `<h2><a name="chapter1">Sound &amp; Picture</a></h2>`, with a link to #chapter1 at the top. An anchor that has only a name should not be drawn as a link, but that is worth a look on screen.

One side effect is that the Tab key probably steps through the links before it reaches the Close button, which also makes the list usable without a mouse. A test should check that every href in the guide's HTML has exactly one anchor of that name, that the links stand in the order of the headings, and that activating the last link scrolls the text down to the table. It should also check that the paragraphs and table rows read as before.

@@ -180,12 +180,26 @@
     return html + "</tr>";
 }
 
+// The title is the same marked string as the guide's "Exact figures" entry, so both share one
+// translation.
+constexpr const char* figures_title = QT_TRANSLATE_NOOP("guide", "Exact figures");
+constexpr const char* figures_anchor = "figures";
+
+// Builds a heading that a link to its anchor scrolls to.
+QString heading_as_html(const QString& anchor, const char* title)
+{
+    return QString("<h2><a name=\"%1\">%2</a></h2>").arg(anchor, guide_text(title).toHtmlEscaped());
+}
+
+// Builds one item of the list of contents: a link to the heading with that anchor.
+QString link_as_html(const QString& anchor, const char* title)
+{
+    return QString("<li><a href=\"#%1\">%2</a></li>").arg(anchor, guide_text(title).toHtmlEscaped());
+}
+
 QString figures_as_html()
 {
-    // The heading is the same marked string as the guide's "Exact figures" entry, so both share
-    // one translation.
-    QString html = "<h2>" + guide_text(QT_TRANSLATE_NOOP("guide", "Exact figures")).toHtmlEscaped()
-        + "</h2><table cellpadding=\"4\">";
+    QString html = heading_as_html(figures_anchor, figures_title) + "<table cellpadding=\"4\">";
     // The header row uses th cells, and the rows from the figures array use td cells.
     html += row_as_html("th",
                         {guide_text(QT_TRANSLATE_NOOP("guide", "What")),
@@ -197,20 +211,26 @@
     return html + "</table>";
 }
 
-// Writes every chapter first and then the table of figures. Each title and text is escaped, so a &
-// or < in a translation shows as itself.
+// Writes the list of contents, then every chapter and then the table of figures. Each title and
+// text is escaped, so a & or < in a translation shows as itself.
 QString guide_as_html()
 {
+    QString contents = "<ul>";
     QString html;
+    int number = 0;
     for (const guide_chapter& chapter : guide) {
-        html += "<h2>" + guide_text(chapter.title).toHtmlEscaped() + "</h2>";
+        // Numbered, because the titles change with the language.
+        const QString anchor = QString("chapter%1").arg(++number);
+        contents += link_as_html(anchor, chapter.title);
+        html += heading_as_html(anchor, chapter.title);
         for (const guide_entry& entry : chapter.entries) {
             // <br> keeps the bold title and its text in one paragraph, on two lines.
             html += "<p><b>" + guide_text(entry.title).toHtmlEscaped() + "</b><br>"
                 + guide_text(entry.text).toHtmlEscaped() + "</p>";
         }
     }
-    return html + figures_as_html();
+    contents += link_as_html(figures_anchor, figures_title) + "</ul>";
+    return contents + html + figures_as_html();
 }
 
 } // namespace
